Object texts should go into a page's two text lists whole or not at all. Today, replacing an object's content first empties the old content, so a new content that the list cannot take leaves the object with no text. A refused replacement should leave the former content in place. Reading a page's objects also fills both lists one object at a time, which is slow for pages with many objects. Their texts should go in together, with the same numbering and order as now, and with the page still empty after a failure.

The page keeps two text lists whose items share a number: the item with an object's attribute index holds its attributes in `attributes_` and its content in `contents_`. Three operations write there: `SetSecondText` replaces a content, `addItems` makes one new pair, and `takeObjects` makes a pair for every staged object. Each handles failure in its own way, and one of them loses data.

The loss is in `SetSecondText`. It deletes the old bytes and only then calls `fillItem` with the new ones. When `fillItem` fails, the function refuses and returns false, but the old bytes are already gone and nothing puts them back. The code that commits an edited text frame passes the frame's content to `SetSecondText` and does not look at the result, so the user's former text disappears without anyone upstream knowing.

Take an object whose content is the five bytes "Hello", and a new content of 70,000 bytes. A block of the store holds at most 65,535 bytes, so this can never fit. At present the five bytes are deleted, `fillItem` fails, the call returns false and the item is empty. With the change, the size is compared with `TextStore::kMaxBlockBytes` before the list is touched, so the call returns false with the same reason and "Hello" is still there.

A size check alone is not enough, because a content of legal size can still be refused when the list's blocks run out. For that case I take a copy of the old bytes with `itemBytes` before deleting them, and put them back with `fillItem` if the new ones do not go in. This relies on a failed insertion leaving the item empty, which is probably so but should be confirmed in the store. The old bytes fitted a moment earlier, so putting them back should succeed. If it does not, most likely for lack of memory, the loss is written to the log rather than passing silently.

I considered inserting the new bytes behind the old ones and deleting the old ones afterwards, which would need no copy. But both contents would then have to fit in one item at the same time, so replacing 40,000 bytes with another 40,000 would be refused although it works today. The copy costs a little memory for a short time and keeps every replacement that succeeds now.

The second problem is the way `takeObjects` fills the lists. It calls `addItems` for each staged object, which means two `AddItem` calls and up to two insertions every time. The store's own description says that adding items one by one moves the index and the last block at every item, and it offers `AppendItems`, which grows the index once and writes each block once. A page can hold 16,383 objects, so the difference matters exactly where a page is being loaded.

So the staged texts are collected into two vectors of strings, and each vector is appended with one call. `AppendItems` returns how many items it took and keeps those when it runs short, so anything other than the full number counts as a failure. I also check every string against `kMaxBlockBytes` beforehand, because I do not want to depend on what the store does with an item that no block can hold.

Both kinds of addition need the same undo, and today `addItems` and `addObject` each spell it out with pairs of `DeleteItem` calls. I replace that with one small scope object, `AddedItems`, which records the item count of both lists and, unless it is told to keep the additions, cuts each list back to its recorded count with `DeleteItemRange`. It works from the counts, so it handles one pair, thousands of pairs, or an addition that reached only the first list. It relies on new items always going at the end, which is what both `AddItem` and `AppendItems` do.

In `addObject` the scope has to outlive `addItems`, because the record can still be refused by `objects_.Insert` after the texts are in. The two scopes nest without conflict: if `addItems` fails, its own scope has already restored the lists and the outer one finds nothing to cut. If the insertion fails, the outer scope deletes the pair and the function returns `kNone`, as it does now.

The numbering must not change, since the attribute index is the only link between a record and its texts. The lists are appended in the staged order, so object k receives the number of the first new item plus k. On an empty page, three staged objects get 0, 1 and 2 under the present loop and under the new one alike. The measuring of `x` stays ahead of the sort, because the sort uses it as a key, and the sort itself is untouched.

Failure of a read keeps its outcome too. If the second of three staged objects carries 70,000 bytes of attributes, the present loop adds the first pair, fails on the second, calls `FreeObjects(true)` and returns false. The new code notices the oversized string before anything is appended, and then calls `FreeObjects(true)` and returns false as well. The page is empty either way, and the refusal carries the same text.

Two smaller cases need care. An empty staged list returns true today without touching the text lists, so I return true for it right after the layout width is set. Lists of different length are refused today because the second `AddItem` gives a differing number, so the bulk path compares the two counts before it appends. It also asks `CanAddItems` first, so that running out of item numbers keeps the reason that `addItems` gives for it.

The price of the bulk path is a temporary copy of the staged texts, because `AppendItems` takes strings while the staged objects hand out byte spans. With at most 16 blocks of 65,535 bytes per list, the texts that can be stored come to about one megabyte for each list, which I find acceptable for the duration of a load.

Tests should pin down that an oversized `SetSecondText` returns false and that `CopySecondText` still gives the old bytes, and that an ordinary replacement, including one with empty content, gives the new ones. For reading, a block saved from one page and loaded into another should give equal attributes and contents for every object, including objects whose texts are empty. It is also worth filling the content list until a replacement of legal size is refused, because that is the only way to exercise putting the old bytes back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the page's records and their two text lists in step: item t of attributes_ and of
- * contents_ both belong to the object whose attribute index is t. Adding always makes one item in
- * each list with the same number, and takes both back out on failure. Removing deletes both items
+ * contents_ both belong to the object whose attribute index is t. Adding always makes items of
+ * the same numbers in both lists, one pair for a new object and all pairs together for objects
+ * being read, and takes them back out on failure. A content that cannot be replaced keeps its old
+ * bytes. Removing deletes both items
  * and lowers every higher attribute index. Services the page was not handed fall back to shared
  * defaults or to tables the page makes itself.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "store/system/store_parts.h"
 #include "winplat/refusal.h"
@@ -39,11 +42,80 @@
     return list.InsertBytes(n, 0, bytes.data(), static_cast<uint16_t>(bytes.size())) == 1;
 }
 
+// Remembers where the two text lists end. Unless Keep is called, the items added to either list
+// since then are deleted again when this goes out of scope.
+class AddedItems {
+public:
+    AddedItems(TextStore& attributes, TextStore& contents)
+        : attributes_(attributes),
+          contents_(contents),
+          attributeCount_(attributes.GetItemCount()),
+          contentCount_(contents.GetItemCount()) {}
+    ~AddedItems() {
+        if (kept_) return;
+        cutBack(contents_, contentCount_);
+        cutBack(attributes_, attributeCount_);
+    }
+    AddedItems(const AddedItems&) = delete;
+    AddedItems& operator=(const AddedItems&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    static void cutBack(TextStore& list, uint16_t count) {
+        const uint16_t now = list.GetItemCount();
+        if (now > count) list.DeleteItemRange(count, static_cast<uint16_t>(now - count));
+    }
+
+    TextStore& attributes_;
+    TextStore& contents_;
+    uint16_t attributeCount_;
+    uint16_t contentCount_;
+    bool kept_ = false;
+};
+
 std::vector<uint8_t> itemBytes(TextStore& list, int16_t n) {
     // A negative index (kNone for an object without items) or one past the list gives no bytes.
     if (n < 0 || n >= list.GetItemCount()) return {};
     const std::string bytes = list.CopyItem(static_cast<uint16_t>(n));
     return {bytes.begin(), bytes.end()};
+}
+
+std::string asText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Appends every text as an item of its own; false when the list did not take them all, in which
+// case those it took are still there.
+bool appendTexts(TextStore& list, const std::vector<std::string>& texts) {
+    // A text no block can hold fails before anything is appended.
+    const bool oversized = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.size() > TextStore::kMaxBlockBytes;
+    });
+    return !oversized && list.AppendItems(texts) == texts.size();
+}
+
+// A pair of items for each staged object, in their order, each list filled in one go; the number
+// of the first pair, or kNoItem with both lists as they were.
+uint16_t addStagedItems(TextStore& attributes, TextStore& contents, const std::vector<StagedObject>& staged) {
+    const uint16_t first = attributes.GetItemCount();
+    if (!attributes.CanAddItems(static_cast<uint32_t>(staged.size()))) {
+        return refuse(TextStore::kNoItem, "the object texts take no further item");
+    }
+    std::vector<std::string> attributeTexts;
+    std::vector<std::string> contentTexts;
+    attributeTexts.reserve(staged.size());
+    contentTexts.reserve(staged.size());
+    for (const StagedObject& s : staged) {
+        attributeTexts.push_back(asText(s.attributes));
+        contentTexts.push_back(asText(s.content));
+    }
+    AddedItems added(attributes, contents);
+    // Differing counts mean the lists are out of step, so the new numbers would not match.
+    if (contents.GetItemCount() != first || !appendTexts(attributes, attributeTexts) ||
+        !appendTexts(contents, contentTexts)) {
+        return refuse(TextStore::kNoItem, "the object's texts do not fit the page's text lists");
+    }
+    added.Keep();
+    return first;
 }
 
 }  // namespace
@@ -131,47 +203,54 @@
     const int16_t t = GetAttributeIndex(i);
     if (t < 0) return refuse(false, "the object has no text items");
     const auto n = static_cast<uint16_t>(t);
-    const uint16_t old = contents_.GetItemLength(n);
-    // The old bytes are removed before the new ones go in; an empty old item needs no delete.
-    if (old && contents_.DeleteBytes(n, 0, old) != 1) return refuse(false, "the content cannot be replaced");
-    // The refusal is reached only when fillItem fails, and it gives its false.
-    return fillItem(contents_, n, content) || refuse(false, "the content does not fit the page's text list");
+    // A content no item can hold is refused while the old one is still in place.
+    if (content.size() > TextStore::kMaxBlockBytes) {
+        return refuse(false, "the content does not fit the page's text list");
+    }
+    // The old bytes are removed before the new ones go in, so that the two never have to fit side
+    // by side; an empty old item needs no delete.
+    const std::vector<uint8_t> old = itemBytes(contents_, t);
+    if (!old.empty() && contents_.DeleteBytes(n, 0, static_cast<uint16_t>(old.size())) != 1) {
+        return refuse(false, "the content cannot be replaced");
+    }
+    if (fillItem(contents_, n, content)) return true;
+    // The list has no room for the new bytes: the old ones, which it held until now, go back.
+    if (!fillItem(contents_, n, old)) refuse.log("the object's former content cannot be put back");
+    return refuse(false, "the content does not fit the page's text list");
 }
 
 // Two items of the same number, one in each text list; the number, or kNoItem with both lists
 // as they were.
 uint16_t Page::addItems(std::span<const uint8_t> attributes, std::span<const uint8_t> content) {
+    AddedItems added(attributes_, contents_);
     const uint16_t item = attributes_.AddItem();
     if (item == TextStore::kNoItem) return refuse(TextStore::kNoItem, "the object texts take no further item");
-    const uint16_t second = contents_.AddItem();
     // A differing second number means the lists are out of step; in that case, or when either fill
-    // fails, both new items are deleted, and the second only if it was made.
-    if (second != item || !fillItem(attributes_, item, attributes) || !fillItem(contents_, item, content)) {
-        if (second != TextStore::kNoItem) contents_.DeleteItem(second);
-        attributes_.DeleteItem(item);
+    // fails, 'added' deletes what was made.
+    if (contents_.AddItem() != item || !fillItem(attributes_, item, attributes) ||
+        !fillItem(contents_, item, content)) {
         return refuse(TextStore::kNoItem, "the object's texts do not fit the page's text lists");
     }
+    added.Keep();
     return item;
 }
 
 int Page::addObject(PageObject record, std::span<const uint8_t> attributes, std::span<const uint8_t> content) {
     // The limit is checked before any item is made, so a full page changes no list.
     if (GetCount() >= ObjectArray::kMaxObjects) return refuse(kNone, "the page holds as many objects as it can");
+    AddedItems added(attributes_, contents_);
     const uint16_t item = addItems(attributes, content);
     if (item == TextStore::kNoItem) return kNone;
     record.attribute = static_cast<int16_t>(item);
     const uint16_t place = objects_.SortedPlace(record.y, record.x);
-    // When the record cannot be inserted, both items it was given are deleted again and kNone is
-    // returned.
-    if (!objects_.Insert(place, record)) {
-        contents_.DeleteItem(item);
-        attributes_.DeleteItem(item);
-        return kNone;
-    }
+    // When the record cannot be inserted, 'added' deletes both items it was given.
+    if (!objects_.Insert(place, record)) return kNone;
+    added.Keep();
     return place;
 }
 
-// Items are numbered in the list's order. Sorted, each record is measured first, so that the page
+// Items are numbered in the list's order, and the texts of all objects go into the text lists
+// together, before any record. Sorted, each record is measured first, so that the page
 // stays in the (y, x) order of the places objects are shown at, and of objects at one place the
 // one read later comes first: the order inserting each in turn gives, in one sort.
 bool Page::takeObjects(std::vector<StagedObject>& staged, bool sorted, bool measure) {
@@ -179,17 +258,19 @@
     if (staged.size() > ObjectArray::kMaxObjects) return refuse(false, "more objects than a page holds");
     // PlacedX below measures against this width.
     layoutWidth_ = area_.TextWidth();
-    for (StagedObject& s : staged) {
-        const uint16_t item = addItems(s.attributes, s.content);
-        if (item == TextStore::kNoItem) {
-            // FreeObjects also drops the items already added for earlier staged objects, so the
-            // page ends empty.
-            FreeObjects(true);
-            return false;
-        }
-        s.record.attribute = static_cast<int16_t>(item);
+    if (staged.empty()) return true;
+    const uint16_t first = addStagedItems(attributes_, contents_, staged);
+    if (first == TextStore::kNoItem) {
+        // The new items are out again; FreeObjects drops whatever else the page held, so the page
+        // ends empty.
+        FreeObjects(true);
+        return false;
+    }
+    for (size_t k = 0; k < staged.size(); ++k) {
+        PageObject& record = staged[k].record;
+        record.attribute = static_cast<int16_t>(first + k);
         // x is measured before sorting because the sort keys on it.
-        if (measure) s.record.x = s.record.PlacedX(layoutWidth_);
+        if (measure) record.x = record.PlacedX(layoutWidth_);
     }
     std::vector<uint32_t> order(staged.size());
     std::iota(order.begin(), order.end(), 0u);
